`sgemmBlocked` takes `beta` as a float, but it only distinguishes zero from non-zero. A call with `beta` 0.5 or -1 adds the product onto the unscaled C and returns a wrong result with no sign of trouble, while `sgemm` honours the same value. Make `sgemmBlocked` give A * B + beta * C for every `beta`, still through the blocked kernels. `beta` 0 must go on overwriting C and `beta` 1 adding to it, elements between rows must stay untouched, and the choice of path inside `sgemm` must stay as it is.

The weakness is in how `sgemmBlocked` hands its `beta` on. It calls `blockedPath` with `beta != 0.0f`, so a float with a full range of values becomes a bool before any arithmetic happens. The comment above that call admits it: any non-zero `beta` accumulates as 1 would, and C is never scaled. For 0 and 1 this is exact. For every other value the function returns a plausible matrix that is simply not the one requested.

What makes this worth closing is the contrast with `sgemm`. There, `beta` is compared exactly, and a value such as 0.5 goes on to `sgemmGeneral`, which receives `beta` itself. So the same product with the same `beta` gives two answers, depending on which of the two public functions is called. Somebody who moves a call from `sgemm` to `sgemmBlocked` to skip the routing has no warning, because the parameter has the same name and type in both.

A 1 x 1 case shows it. Take A = 2, B = 3, C = 10, K = 1 and `beta` 0.5. Under the present lines `accumulate` is true, the kernel adds 6 to 10, and C ends as 16. The correct value is 0.5 * 10 + 6 = 11. With the new lines C is first scaled to 5, then the kernel adds 6 and C is 11. With `beta` -1 the same inputs give 16 today and -4 afterwards. An empty sum is affected too: with K = 0 and `beta` 0.5, C should become 5, yet today nothing scales it, so it should stay at 10.

The kernels themselves can only overwrite C or add to it, since a bool is all they are given. Teaching them a real `beta` would mean changing both the serial and the row-parallel kernel for a case that is rare. Scaling C beforehand needs nothing from them: once C holds `beta` times its old value, accumulating onto it is precisely what is wanted. So I let `blockedPath` take `beta` instead of `accumulate`, derive the bool there, and call a small `scaleRows` first when `beta` is neither 0 nor 1.

The other obvious route is to forward such values from `sgemmBlocked` to `sgemmGeneral`. That would give the right numbers with less code, but the caller would then get a plain loop from a function whose name promises the blocked one, and a large product would lose its split by rows. One extra pass over C costs M * N multiplications, which is small beside M * N * K for any product where blocking matters. I keep that pass on the calling thread, because it does not justify parallel machinery of its own.

Rejecting the value is not attractive either. The function returns void, so there is no status to report, and leaving C alone would be just another silent wrong answer. The formula has a clear meaning for any `beta`, so computing it is the better behaviour.

The order of the arithmetic deserves some care. `scaleRows` rounds the scaled element once and stores it, and the products are then added to that stored float. The general loop probably starts its accumulator from the same scaled value, and `sgemm` already relies on the blocked kernels adding products in the same order as the plain loop. I therefore expect equal results from both functions for `beta` 0.5, but a test should confirm that on a real problem size. A NaN `beta` compares equal to neither 0 nor 1, so it goes through the scaling and reaches every element of the result, as the formula says. Negative zero compares equal to 0 and still overwrites C without reading it.

`scaleRows` touches only the first N elements of each row. When `ldc` is larger than N, the elements beyond them belong to the caller and must keep their values. Its row offset is computed in `int64_t`, and with M or N at zero or below its loops do not run. For `beta` 0 and 1 the helper is not called at all, so the kernels get the same arguments as before. That covers today's callers, which pass 0 or 1, the recurrent cells among them.

In `sgemm` I keep the routing as it is. Sending other `beta` values with alpha 1 to the blocked path is now possible, but it would change which calls use worker threads, and that is a separate decision. Both conditions there do spell out the same test on `beta` that `blockedPath` now needs, so all three use one predicate, `kernelsTakeBeta`. The transposed-B branch passes `beta` straight through, and `sgemmBlockedThenBias` passes 0.0f where it passed false. Its comment has to speak of beta 0 instead of `accumulate`.

A test should compare `sgemmBlocked` with `sgemm` for `beta` 0.5 and -1, once with all dimensions at most 256 and once with a dimension above that, so that both kernels are covered. It should use an `ldc` wider than N and check the padding, and include K = 0. A case with `beta` 0 over a C filled with NaN should pin down that C is still not read.

@@ -3,6 +3,9 @@
  * beta 0 or 1 goes to the cache-blocked kernels, and so does the same with B transposed. Those
  * kernels run serially while M, N and K are all at most 256 and split by rows otherwise. Every
  * other combination runs sgemmGeneral's plain loop.
+ *
+ * sgemmBlocked, called directly, takes any beta. The kernels can only overwrite C or add to it, so
+ * for a beta other than 0 or 1 C is scaled first and the kernels then add the product to it.
  */
 #include "CPU/CpuCustomOp/Sgemm.hpp"
 
@@ -44,8 +47,31 @@
   }
 }
 
+// Whether the blocked kernels apply this beta by themselves: 0 overwrites C and 1 adds to it. NaN
+// is neither.
+bool kernelsTakeBeta(float beta) {
+  return beta == 0.0f || beta == 1.0f;
+}
+
+// Row-major C = beta * C. Only the first N elements of each row are touched; with ldc above N, the
+// elements between rows keep their values.
+void scaleRows(int32_t M, int32_t N, float beta, float* C, int32_t ldc) {
+  for (int32_t i = 0; i < M; ++i) {
+    float* row = C + static_cast<int64_t>(i) * ldc;
+    for (int32_t j = 0; j < N; ++j) {
+      row[j] = row[j] * beta;
+    }
+  }
+}
+
+// Row-major C = A * op(B) + beta * C for any beta, then the bias if there is one.
 void blockedPath(int32_t M, int32_t N, int32_t K, const float* A, int32_t lda, const float* B, int32_t ldb, float* C,
-                 int32_t ldc, bool accumulate, const float* bias, bool transposedB = false) {
+                 int32_t ldc, float beta, const float* bias, bool transposedB = false) {
+  // Scaling first leaves the kernels a plain accumulation. With beta 0, C is not read here.
+  if (!kernelsTakeBeta(beta)) {
+    scaleRows(M, N, beta, C, ldc);
+  }
+  const bool accumulate = beta != 0.0f;
   if (M <= kSerialLimit && N <= kSerialLimit && K <= kSerialLimit) {
     sgemmSerialBlocked(M, N, K, A, lda, B, ldb, C, ldc, accumulate, bias, transposedB);
   } else {
@@ -57,31 +83,32 @@
 
 void sgemmBlocked(int32_t M, int32_t N, int32_t K, const float* A, int32_t lda, const float* B, int32_t ldb, float* C,
                   float beta, int32_t ldc) {
-  // Any non-zero beta accumulates onto C as beta 1 would; it never scales C.
-  blockedPath(M, N, K, A, lda, B, ldb, C, ldc, beta != 0.0f, nullptr);
+  // Beta 0 overwrites C and beta 1 adds to it; any other beta costs one more pass over C, on the
+  // calling thread, before the product.
+  blockedPath(M, N, K, A, lda, B, ldb, C, ldc, beta, nullptr);
 }
 
 void sgemmBlockedThenBias(int32_t M, int32_t N, int32_t K, const float* A, int32_t lda, const float* B, int32_t ldb,
                           float* C, int32_t ldc, const float* bias) {
-  // Bias goes only with accumulate false: C is overwritten, never added to.
-  blockedPath(M, N, K, A, lda, B, ldb, C, ldc, false, bias);
+  // Bias goes only with beta 0: C is overwritten, never scaled or added to.
+  blockedPath(M, N, K, A, lda, B, ldb, C, ldc, 0.0f, bias);
 }
 
 void sgemm(int32_t layout, int32_t transA, int32_t transB, int32_t M, int32_t N, int32_t K, float alpha, const float* A,
            int32_t lda, const float* B, int32_t ldb, float beta, float* C, int32_t ldc) {
   // Alpha and beta are compared exactly; a value such as 0.5 falls through to the general loop.
   if (layout == kSgemmRowMajor && transA == kSgemmNoTrans && transB == kSgemmNoTrans && alpha == 1.0f &&
-      (beta == 1.0f || beta == 0.0f)) {
+      kernelsTakeBeta(beta)) {
     sgemmBlocked(M, N, K, A, lda, B, ldb, C, beta, ldc);
     return;
   }
   // A transposed B (a dense layer's weights, one row per output) takes the
   // blocked path too; with alpha 1 the plain loop's products are the same.
   if (layout == kSgemmRowMajor && transA == kSgemmNoTrans && transB == kSgemmTrans && alpha == 1.0f &&
-      (beta == 1.0f || beta == 0.0f)) {
+      kernelsTakeBeta(beta)) {
     // The last argument tells the blocked kernels that B is stored as its transpose, one row per
     // column of op(B).
-    blockedPath(M, N, K, A, lda, B, ldb, C, ldc, beta != 0.0f, nullptr, true);
+    blockedPath(M, N, K, A, lda, B, ldb, C, ldc, beta, nullptr, true);
     return;
   }
   sgemmGeneral(layout, transA, transB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
